The listing benchmark lists a list that never changes between iterations, so nearly all it measures is copying text kept from the previous listing. Two other cases cost a session time and have no figure of their own: listing right after the first node is deleted, when the kept texts are one place off, and listing when no text is kept and each value must be formatted. A slowdown in either could go unnoticed. Please measure both separately at the current list length, and keep the one-off start-up listings out of the unchanged-list figure. That benchmark keeps its name and argument.

The `listing` benchmark builds one `List` of `nodes` random values and then calls `list.print(out)` in every iteration, with nothing touching the list in between. That would be a fair measure if printing cost the same each time, but it does not. A `List` owns a `Listing`, which remembers the text of each value by its place and copies that text when the place still holds the same value. With an unchanged list, every place matches from the third listing on, so the benchmark reports the best case and almost only the best case.

A real session also meets two other cases. When the user types -2, the dialogue deletes the first node and lists what is left. Every remaining value is then one place nearer the head than at the previous listing, and `Listing` has a dedicated step for following such a shift. The other case is a listing with no kept text at all, where each value is formatted in both directions. That happens at the first listing of a list, and also when the block for the texts cannot be allocated.

Neither case can be read from the present figures. `wholeDialogue` with its argument of 3000 probably exercises both, but it blends them with reading, appending and many ordinary listings. If the shift stopped being followed, each deletion would turn into a full reformat, and `listing` would not move at all. I want a separate number for each path, so that a regression points at its cause.

There is also a smaller flaw in the present loop. The list has never been printed when timing starts, so the first iteration formats everything and makes the room for the texts, and the second fills that room. These two iterations are averaged into a figure that is meant to describe the settled state. Their weight depends on how many iterations the library chooses, which is a poor thing for a benchmark to depend on.

Take a list holding 5, 7 and 9 that has already been listed twice. Under the present loop every iteration finds 5 at place 0, 7 at place 1 and 9 at place 2, and copies three kept texts forwards and three backwards. After a deletion the list is 7, 9, while place 0 still remembers 5 and place 1 still remembers 7. No place matches until the memo is shifted, and the present loop never creates that state.

For the deletion case the difficulty is keeping the length steady, because a loop that only deletes would shrink the list and eventually empty it. I start `listingAfterDeletion` with `nodes + 1` values, delete the first, list exactly `nodes` values, and then append a fresh one. With an argument of 3 the list goes from four values to three, is listed, and returns to four, and each following iteration repeats that. The item count of `2 * nodes` per iteration is therefore exact here too.

The append is not part of what I want to measure, and `addToTail` walks the whole list to find the last node. Leaving it in the timed section would add a walk of 10000 nodes to each figure and blur the shift. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per iteration against a listing of 20000 values, so it should be small; this is still worth checking on the first run. The deletion itself stays timed, since it belongs to the dialogue's pass and only unlinks and releases one node.

The appended value has a visible effect on the next listing: it is the one value whose text is not yet kept, and it sits in the last place. So each iteration of that benchmark after the first measures a shift of the kept texts plus one formatted value. I accept that, because the alternative of reusing a deleted value would make the data periodic and gain nothing.

For the case without kept texts I considered building a new `List` in every iteration. That would need the construction and destruction of 10000 nodes to be excluded from the timing, and it would spend far more time outside the measurement than inside it. `Listing` already offers a better way: its constructor takes the most bytes it may keep. Given 0 it can never hold a block, so each `write` formats the values afresh, and one list built beforehand serves every iteration. The difference from a true first listing is that the allocation of the block is missing, which I find preferable in a figure about formatting.

I did think about a fourth benchmark for listing after an append. It would differ from the unchanged case by one formatted value and the walk to the tail, and appends are what most passes of the dialogue do, so `wholeDialogue` already represents that case best. The two cases I add are the ones where the kept texts are either misplaced or absent.

With three benchmarks sharing a setup, some of it belongs in helpers. `fillList` holds the seeded loop that is now inside `listing`, with the same seed, so the unchanged list still holds the same values. It takes the list by reference because a `List` can be neither copied nor moved. `listOnce` does one print into a `DiscardingBuffer` and returns the bytes written. The stream and the buffer are still constructed inside the timed section, as they are today. `warmUp` lists twice, for the two start-up listings described above. The benchmark without kept texts does not use it, since there is nothing to warm.

Someone comparing results over time should know two things. `listing/10000` keeps its name, but its figure may drop slightly because the start-up listings are no longer timed. A filter of `listing` also selects the two new benchmarks now, because the library matches the filter anywhere in a name. The file needs `listing.h` included directly, since it now uses `Listing` itself, and the comment at the top should mention the three states of the list.

There is no assertion to write in a benchmark, but a short run can confirm the setup. All three should report their items on the basis of 20000 values per iteration. The bytes per iteration of `listing` and `listingAfresh` must be identical, because they list the same values and `Listing` promises the same text whether or not anything is kept. I expect the unchanged case to be the fastest and the one without kept texts the slowest. If the deletion case came out level with the slowest, that would suggest the shift is not being followed, which is precisely the signal missing today.

@@ -1,5 +1,6 @@
 // Benchmarks of the work a scripted session costs: the whole dialogue, the
-// listing of a long list, and reading values.
+// listing of a long list (unchanged, after a deletion, and with no text kept),
+// and reading values.
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -12,6 +13,7 @@
 #include "dialogue.h"
 #include "discarding_buffer.h"
 #include "list.h"
+#include "listing.h"
 #include "reader.h"
 #include "session.h"
 
@@ -47,25 +49,90 @@
 }
 BENCHMARK(wholeDialogue)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Puts `nodes` values in `list`, which is empty: the same ones in each run.
+void fillList(List& list, int nodes)
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < nodes; ++i) {
+        list.addToHead(static_cast<std::int32_t>(random()));
+    }
+}
+
+// Lists `list` once and returns how many bytes that wrote.
+std::int64_t listOnce(const List& list)
+{
+    test::DiscardingBuffer discard;
+    std::ostream out(&discard);
+    list.print(out);
+    return discard.written();
+}
+
+// Lists `list` until the text of each value is kept: the first listing makes
+// the room for the texts, the second fills it.
+void warmUp(const List& list)
+{
+    listOnce(list);
+    listOnce(list);
+}
+
+// A list unchanged since its last listing: the kept texts are all in place.
 void listing(benchmark::State& state)
 {
     const auto nodes = static_cast<int>(state.range(0));
-    std::mt19937 random(1);
     List list;
-    for (int i = 0; i < nodes; ++i) {
-        list.addToHead(static_cast<std::int32_t>(random()));
+    fillList(list, nodes);
+    warmUp(list);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += listOnce(list);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * nodes);  // Each value is listed twice.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(listing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A list that just lost its first node, as by the dialogue's -2: the texts
+// are kept, but one place off. The value appended afterwards, to keep the
+// length steady, is not timed.
+void listingAfterDeletion(benchmark::State& state)
+{
+    const auto nodes = static_cast<int>(state.range(0));
+    List list;
+    fillList(list, nodes + 1);
+    warmUp(list);
+    std::mt19937 random(3);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        list.deleteFromHead();
+        bytes += listOnce(list);
+        state.PauseTiming();
+        list.addToTail(static_cast<std::int32_t>(random()));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * nodes);  // Each value is listed twice.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(listingAfterDeletion)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A listing that may keep no text, so that it formats each value afresh, in
+// both directions, as the first listing of a list does.
+void listingAfresh(benchmark::State& state)
+{
+    const auto nodes = static_cast<int>(state.range(0));
+    List list;
+    fillList(list, nodes);
+    Listing keepsNothing(0);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         test::DiscardingBuffer discard;
         std::ostream out(&discard);
-        list.print(out);
+        keepsNothing.write(out, list.firstNode());
         bytes += discard.written();
     }
     state.SetItemsProcessed(state.iterations() * 2 * nodes);  // Each value is listed twice.
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(listing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listingAfresh)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A million tokens of every kind the reader meets: decimal values of every
 // size and sign, octal and hexadecimal ones, numbers over fifteen characters
